A shortage of memory or threads is handled badly when datagram workers start and finish. `startWorkerThread` promises an error code, yet it can throw when the heap is exhausted. A worker that has just finished its run can bring the whole process down merely because it wants to wait for more work. A start also reports failure even if a worker became free while thread creation was being refused. Starts should report such shortages as EAGAIN, waiting should not depend on free heap memory, and a worker freed in the meantime should get the run.

The header describes the result of `startWorkerThread` as 0 or the system's error code, with EAGAIN when the system allows no more threads or memory. The present body keeps that promise only for failures that `pthread_create` returns. Before that call it executes `new Run(wanted)`, and an ordinary `new` throws `std::bad_alloc` when the heap is exhausted. The intake stores the result in `rc`, so it probably expects a return code and not an exception at that point.

The finishing side is worse. `awaitNextRun` puts a pointer to its `IdleWorker` into `idle.waiting`, which is a `std::vector`, and `push_back` allocates whenever the vector is at capacity. If that allocation fails, the exception leaves `awaitNextRun` on a detached thread. Nothing there probably catches it, so `std::terminate` ends the process. The worker has already done its job by then, and the process dies only because the thread wanted to stay available.

A third spot allocates as well: `idleWorkers()` builds its object with `new IdleWorkers` on first use. In practice this happens early, when memory is rarely short, but it lies on the path of the very first start. If I leave it on the heap, `startWorkerThread` can still throw in that one case.

The remaining gap concerns timing. `startWorkerThread` looks for an idle worker once, and when none waits it goes on to `pthread_create`. Suppose the system refuses the thread, and a busy worker finishes and starts waiting between that look and the refusal. The caller then gets EAGAIN although a thread is ready for the run. This is most likely at the thread limit, because many workers are busy and finishing at that moment.

For the idle list, I could reserve capacity in the vector ahead of time, or catch `std::bad_alloc` in `awaitNextRun` and let the thread end. Reserving needs an upper bound on the number of workers, and this code should not have to guess one. Catching avoids the crash, but it throws away a thread exactly when creating a new one is hardest. Since each `IdleWorker` already lives on its thread's stack while the thread waits, the list can be linked through those objects. Two pointers, `earlier` and `later`, are enough, and `IdleWorkers` keeps only `latest`. Joining the list then needs no heap memory at all.

Linking through stack objects is safe for the same reason that storing pointers to them is safe today. A starter unlinks the worker, sets `next` and calls `notify_one`, all while holding `idle.lock`. The worker cannot return from its wait until it has that lock again, so its stack object outlives every access by the starter. When the wait times out, the worker still holds the lock and is still listed, so it unlinks itself before `self` goes out of scope. No neighbour is left with a pointer to a dead object.

The order has to remain the same: the most recently finished worker is taken first. Suppose workers A, B and C finish in that order and nothing else happens. Today `waiting` holds A, B, C, and `waiting.back()` picks C. With the links, `latest` is C, `C.earlier` is B and `B.earlier` is A, so a start picks C as well, and `latest` becomes B. If A then times out, `remove` sets `B.earlier` to null and leaves `latest` alone, because `A.later` is B. If B is the only worker left and it times out, `latest` becomes null, and the next start finds no idle worker.

The links also make leaving the list cheaper. `std::erase` goes through the entire vector and shifts the later elements, all under the lock that every start needs. After a burst, many waiting workers time out one after another, and each of them repeats that work. `remove` changes at most two pointers, however long the list is. This is a side benefit and not the reason for the change, but it does speak for doubly linked workers over a singly linked list, where a timed-out worker would have to search for its predecessor.

The shared `IdleWorkers` object must still never be destroyed, because detached workers may wait on it while the process exits. A plain function-local static would run the destructor of `std::mutex` at exit on a library where that destructor is not trivial. I therefore construct the object with placement `new` in an aligned static buffer. It keeps its unlimited lifetime, and its creation no longer touches the heap.

Creating a thread becomes a function of its own, `startNewWorker`, which always answers with a code. It allocates the `Run` with `std::nothrow` and returns EAGAIN when that yields null. It also checks `pthread_attr_init`, whose result is ignored today and which POSIX allows to fail for lack of memory; that failure becomes EAGAIN too, to match the header. When `pthread_create` refuses, its own code is passed on and the `Run` is deleted, as happens now. The first `Run` could perhaps avoid the heap as well, but that would need a second handover protocol between starter and new thread, and a reported EAGAIN is already what callers are promised.

`startWorkerThread` then asks for an idle worker, tries a new thread, and on failure asks once more. Take a start with no idle worker, where `pthread_create` returns EAGAIN while another worker has just begun to wait. Today the result is EAGAIN; afterwards the waiting worker takes the run and the result is 0. If nobody waits at the second look either, the caller still gets EAGAIN. The run cannot be executed twice, because the second look happens only after a failed creation, when no thread has received it. I do not loop or block there, since a start that waits for a worker would hold up the intake.

The existing checks that sequential and concurrent starts return 0 should hold unchanged, as the successful path makes the same decisions. A further test could let several workers finish, leave some to time out and start runs again, which exercises removal from the middle and from both ends of the list. The allocation failures are harder to provoke. A test binary that replaces the global `operator new`, including its `nothrow` form, could make them fail on demand and check that a start without an idle worker returns EAGAIN, and that a finishing worker survives and takes the next run.

@@ -8,11 +8,12 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace nimbrel {
 namespace {
@@ -43,20 +44,43 @@
   void* argument = nullptr;
 };
 
-// A worker thread between runs. It lives on the thread's own stack while the thread waits.
+// A worker thread between runs. It lives on the thread's own stack while the thread waits, and
+// carries its own links in the idle list, so that waiting needs no memory from the heap.
 struct IdleWorker {
   std::condition_variable handedOver;
   Run next;  // set, under the lock, by the starter that takes this worker off the idle list
+  IdleWorker* earlier = nullptr;  // the listed worker that finished just before this one
+  IdleWorker* later = nullptr;    // the listed worker that finished just after this one
 };
 
+// The waiting workers, linked in the order in which they finished. The lock guards the links of
+// the listed workers too: add and remove are called with it held.
 struct IdleWorkers {
   std::mutex lock;
-  std::vector<IdleWorker*> waiting;  // the most recently finished last
+  IdleWorker* latest = nullptr;  // the most recently finished; null when none waits
+
+  void add(IdleWorker& worker) {
+    worker.earlier = latest;
+    if (latest != nullptr) latest->later = &worker;
+    latest = &worker;
+  }
+
+  // Takes a listed worker out, wherever in the list it stands.
+  void remove(IdleWorker& worker) {
+    if (worker.earlier != nullptr) worker.earlier->later = worker.later;
+    if (worker.later != nullptr) {
+      worker.later->earlier = worker.earlier;
+    } else {
+      latest = worker.earlier;
+    }
+  }
 };
 
-// Never destroyed: detached workers may still wait on it while the process exits.
+// Never destroyed: detached workers may still wait on it while the process exits. It is built
+// in static storage, so that the first start does not depend on the heap for it.
 IdleWorkers& idleWorkers() {
-  static auto* workers = new IdleWorkers;
+  alignas(IdleWorkers) static std::byte storage[sizeof(IdleWorkers)];
+  static auto* workers = new (storage) IdleWorkers;
   return *workers;
 }
 
@@ -65,12 +89,12 @@
   IdleWorkers& idle = idleWorkers();
   IdleWorker self;
   std::unique_lock<std::mutex> hold(idle.lock);
-  idle.waiting.push_back(&self);
+  idle.add(self);
   const bool handedOver = self.handedOver.wait_for(
       hold, kIdleKeep, [&self] { return self.next.function != nullptr; });
   if (!handedOver) {
     // Still listed, since a starter takes a worker off the list and hands it a run in one step.
-    std::erase(idle.waiting, &self);
+    idle.remove(self);
     return false;
   }
   run = self.next;
@@ -86,13 +110,32 @@
   return nullptr;
 }
 
+// Starts a new detached worker with the given first run. 0, or the system's error code; a lack
+// of memory before the thread is asked for counts as EAGAIN too.
+int startNewWorker(const Run& wanted) {
+  auto* first = new (std::nothrow) Run(wanted);
+  if (first == nullptr) return EAGAIN;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) {
+    delete first;
+    return EAGAIN;
+  }
+  pthread_attr_setstacksize(&attributes, kWorkerStackSize);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const int rc = pthread_create(&thread, &attributes, workerLoop, first);
+  if (rc != 0) delete first;
+  pthread_attr_destroy(&attributes);
+  return rc;
+}
+
 // Hands the run to the most recently finished worker, if one waits.
 bool handToIdleWorker(const Run& run) {
   IdleWorkers& idle = idleWorkers();
   std::lock_guard<std::mutex> hold(idle.lock);
-  if (idle.waiting.empty()) return false;
-  IdleWorker* worker = idle.waiting.back();
-  idle.waiting.pop_back();
+  IdleWorker* worker = idle.latest;
+  if (worker == nullptr) return false;
+  idle.remove(*worker);
   worker->next = run;
   worker->handedOver.notify_one();
   return true;
@@ -103,16 +146,10 @@
 int startWorkerThread(void* (*run)(void*), void* argument) {
   const Run wanted{run, argument};
   if (handToIdleWorker(wanted)) return 0;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kWorkerStackSize);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  auto* first = new Run(wanted);
-  const int rc = pthread_create(&thread, &attributes, workerLoop, first);
-  if (rc != 0) delete first;
-  pthread_attr_destroy(&attributes);
-  return rc;
+  const int rc = startNewWorker(wanted);
+  if (rc == 0) return 0;
+  // No thread took the run, but a worker may have finished since the first look.
+  return handToIdleWorker(wanted) ? 0 : rc;
 }
 
 }  // namespace nimbrel
